When a copy into a database file that did not exist before fails, the newly created target file stays on disk. SQLite opens an empty file without complaint as an empty database, so such a leftover can pass for a copy with no data in it. A target created by a copy that fails, or that is abandoned because a step hook throws, should be gone afterwards, along with any journal, -wal or -shm file beside it. A target that existed before must stay, and so must a successful copy. Outcomes and reasons stay the same.

`copyInto` opens its target with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so the file comes into being as soon as the handle is opened, before a single page is copied. It then returns whatever `copy` returns. If that is `Outcome::Busy` or `Outcome::NotADatabase`, the handle is closed and the file stays. SQLite's rollback restores the content the target had before, and for a new file that content is empty. The transaction is therefore undone, but the creation of the file is not.

The leftover matters because a zero-byte file is a valid SQLite database without tables. Suppose the source is a text file with a database's name and the target `incoming.db` does not exist. SQLite opens handles lazily, so the source is only found to be unreadable during the copy. Today the caller gets an outcome other than `Done`, and `incoming.db` remains with 0 bytes. With the new behaviour the caller gets the same outcome and the same reason text, but `incoming.db` no longer exists. If `incoming.db` was there before the call, it stays in both cases.

I want a small guard object, `NewFileGuard`, that notes in its constructor whether the path exists and removes the file in its destructor unless `keep()` was called. The alternative is a `QFile::remove` before each return in `copyInto`, but that misses exceptions, and it would run while the `OwnHandle` is still open. Windows normally refuses to delete a file in that state. Because the guard is declared before the handle, it is destroyed after it, so the file is already closed when it is removed. The `keep()` call belongs after `copy` has returned `Outcome::Done`, since no other result means that the target is complete.

The files beside the target need the same treatment. SQLite normally deletes its rollback journal, but after an input or output error one can remain, and a journal without its database is at best litter for the next file of that name. If the database itself did not exist beforehand, a "-journal", "-wal" or "-shm" file with its name has no content to protect, so I remove these three unconditionally along with the new target. `QFile::remove` simply returns false for a file that is not there.

Exceptions need one more step. `copyPages` calls `reachStep("copying")` between steps, and the hook is a `std::function` that may throw. Today an exception at that point skips `sqlite3_backup_finish`, so the backup object is never released and the write transaction on the target stays open. `sqlite3_close_v2` does not really close a connection with an unfinished backup, so the guard would run while the target is still held open. I therefore catch the exception around that call, finish the backup, which rolls the target back, and rethrow. For example, if the source has more pages than `pagesPerStep` and the hook throws at the first "copying", the exception still reaches the caller, but the backup is released and a new target is gone.

A try block around that one call is enough. A wrapper class for `sqlite3_backup` would also work, but the normal path needs the return code of `sqlite3_backup_finish`, and the hook is the only call in the loop that can throw.

The existence check and the opening of the target are two separate steps, so another program could in theory create the same file between them. I accept that, because a copy target is probably a path the program has chosen for itself. The restore code calls `copyInto` to keep the previous database and switches on the outcome. Whether one of its failure branches expects the empty file to be present still has to be checked, though I consider it unlikely.

A test should copy an unreadable source to a missing path and check that the outcome is not `Done` and that neither the target nor a side file exists. The same source with an existing target should leave that target in place with its content. A good source should give `Done` and a target that stays. Finally, a hook that throws at "copying" should leave no new target, and its exception should reach the test.

@@ -45,6 +45,31 @@
 private:
     sqlite3 *m_handle = nullptr;
     int m_rc = SQLITE_ERROR;
+};
+
+// While it lives, a copy may create the database file at the path: a file
+// that was not there before is removed when the guard goes, with the files
+// SQLite keeps beside it, unless keep() was called.
+class NewFileGuard
+{
+public:
+    explicit NewFileGuard(const QString &path) : m_path(path), m_isNew(!QFile::exists(path)) { }
+    ~NewFileGuard()
+    {
+        if (!m_isNew || m_kept)
+            return;
+        QFile::remove(m_path);
+        for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(m_path + suffix);
+    }
+    NewFileGuard(const NewFileGuard &) = delete;
+    NewFileGuard &operator=(const NewFileGuard &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_isNew;
+    bool m_kept = false;
 };
 
 Outcome outcomeOf(int rc)
@@ -140,7 +165,13 @@
         rc = sqlite3_backup_step(backup, pagesPerStep);
         if (rc != SQLITE_OK)
             break;
-        reachStep("copying");
+        try {
+            reachStep("copying");
+        } catch (...) {
+            // An unfinished backup would keep the target open and locked.
+            sqlite3_backup_finish(backup);
+            throw;
+        }
     }
     // Finishing an unfinished copy rolls the target back to what it was.
     const int finished = sqlite3_backup_finish(backup);
@@ -179,13 +210,18 @@
 
 Outcome copyInto(sqlite3 *from, const QString &target, QString *reason)
 {
+    // Declared before the handle: the file is closed by the time it is removed.
+    NewFileGuard created(target);
     const OwnHandle to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!to.ok()) {
         if (reason)
             *reason = to.error();
         return Outcome::Failed;
     }
-    return copy(from, to.get(), reason);
+    const Outcome outcome = copy(from, to.get(), reason);
+    if (outcome == Outcome::Done)
+        created.keep();
+    return outcome;
 }
 
 void setStepHook(StepHook hook)
